The auto-repeat test, AHeldKeyRepeatsAsPressesAndIsReleasedOnce, always spends 2.3 seconds in fixed waits, even when the window, the pointer and the key events are ready long before. That is time added to each run of the suite, and the final wait only hopes that half a second is enough for a stray release to show up. Make the test move on as soon as what it waits for has happened, and let no wait run longer than it does today. It must still demand more than three presses and exactly one release of the held key.

The cost sits in the local pump lambda. It takes a number of seconds and runs glutMainLoopEvent with a 5 millisecond sleep between passes until that time is over, whatever has arrived meanwhile. The test calls it with 0.5, 0.3, 1.0 and 0.5, so 2.3 seconds are the floor for one run, however quick the X server is. This loop is the part worth making faster, because the work inside one pass is small next to the waiting.

Each of the four waits stands for something that can be observed. The first is for the window to reach the position asked for, the second for the pointer to be inside it, the third for enough repeats, and the last for the release and anything wrong that follows it. I therefore replace the lambda with PumpUntil, which takes a limit and a condition and returns when the condition holds. The limits stay at 0.5, 0.3, 1.0 and 0.5, so a condition that never comes true costs what the fixed wait costs now.

Simply choosing smaller numbers would be the shorter way, but it trades time for reliability: a loaded machine would then fail where it passes today. With a condition and the old limit, a fast server finishes early and a slow one keeps its full allowance. PumpUntil asks the condition after a pass of GLUT's loop, not before the first one, so the pending glutPositionWindow request and the events already queued get at least one pass before the test moves on.

For the window I compare GLUT_WINDOW_X and GLUT_WINDOW_Y with 0, the position the test has just requested. Where no window manager runs, this should hold almost at once. Under a window manager's frame the client area may sit below a title bar, so the vertical value may never be 0. In that case the wait uses its whole 0.5 seconds, which also leaves the window manager the same time as today to place the window and focus it.

For the pointer I need an event, and the test does not hook up any motion callback itself. I install OnMotion as the passive motion callback just before MovePointer and wait until the mode has recorded a KEY_MOTION event. That event can only come from a window that is on the screen and under the pointer, so it says more than 0.3 seconds of elapsed time. I take the callback out again afterwards, because the GLUT window is shared by the whole test process and other tests should not start receiving motion. If the pointer already stands at (200, 200), the server probably sends no motion, and the wait falls back to its limit.

The held key needs the condition that the check itself uses, more than three presses of 'x'. Take a server that starts repeating after 660 milliseconds and then repeats every 40. The presses come at 0, 660, 700 and 740 milliseconds. The present lines go on to the full second and collect ten presses, while the new ones let the key go shortly after 740 milliseconds with four. Both satisfy EXPECT_GT with 3. The delay before the first repeat belongs to the server, so this wait shrinks the least.

The shorter hold does not weaken the release check. Suppose auto-repeat arrived as release and press pairs, the fault this test is there to catch. Three repeats would bring three releases before the key is let go, and the real release would make four. EXPECT_EQ with 1 fails on that just as it fails on the larger number that a full second gives.

The last wait is the delicate one. Stopping at the first release would be fast but wrong, since a second release arriving right behind it would go unnoticed, and the check would become weaker. A short grace period after the first release would only be a smaller guess. What the test needs is a point after which no event of 'x' can still be on its way.

X gives such a point, because it delivers a client's events in order, and the helpers in XDisplay.h promise that input has reached the server when they return. So I tap "z" after ReleaseKey("x") and wait until the mode has recorded the release of 'z'. By then everything the server sent for 'x' has already passed through the callbacks, including a wrong second release. If the release of 'z' never reaches the mode, the test still waits the 0.5 seconds it waits now, so I do not need a separate assertion on the marker.

The last three conditions and the final checks ask the same question, namely how many presses or releases of one key the mode has got. I put that into a Count method on RecordingMode, built on std::count_if, which needs the <algorithm> header. It replaces the hand-written loop with its two counters. Since it matches the key exactly, the 'z' events and any motion stay out of both results, just as the loop skips every key other than 'x' today. Scanning the short events vector on each pass costs next to nothing beside the sleep.

Some comments have to follow. The comment above the test speaks of a key held for a second, and the one above the counting says the same, which stops being true once the key is let go after its fourth press. I reword both, and the overview at the top says that the waits end early. The clear() before PressKey stays where it is, so the motion event I wait for is dropped together with the rest of the setup.

No new case is needed, since the test itself pins the behaviour: more than three presses and exactly one release. What remains to be checked is that it passes both on a bare server and under a window manager, because the two take different routes through the first wait. It is also worth running it with the pointer already at (200, 200), where the second wait may use its full 0.3 seconds and must still lead to the same result.

@@ -4,11 +4,14 @@
  * together with the pointer the view held at that moment. This lets the tests check the event
  * codes apart from the pointer normalisation done before dispatch. Reshape tests read the GL
  * projection and viewport back to see how the world maps onto the window, including empty sizes.
- * The last test sends real X key events through GLUT's loop to observe auto-repeat.
+ * The last test sends real X key events through GLUT's loop to observe auto-repeat. Its waits end
+ * as soon as the awaited event or state is there, so it takes little longer than the X server's
+ * own delay before a key repeats.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +50,12 @@
     events.push_back({key, x, y, released, view->mouseX, view->mouseY});
   }
   CGameMode* Update(float) override { return nullptr; }
+  // How many presses, or releases, of `key` the mode has got since events was last cleared.
+  int Count(int key, bool released) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [=](const Seen& e) {
+      return e.key == key && e.released == released;
+    }));
+  }
   std::vector<Seen> events;
 };
 
@@ -68,6 +77,18 @@
   }
   RecordingMode* mode = nullptr;
 };
+
+// Runs GLUT's loop until `done` holds, but for no more than about `limit` seconds. `done` is asked
+// after each pass, so work that GLUT has put off gets at least one pass first.
+template <typename Done>
+void PumpUntil(double limit, Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  do {
+    glutMainLoopEvent();
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < end);
+}
 
 struct CallbackCase {
   const char* name;
@@ -238,8 +259,9 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A key held for a second on a real window, through real X input: the auto-repeat
-// arrives as several presses and the key is released once.
+// A key held on a real window, through real X input, until it has repeated a few times: the
+// auto-repeat arrives as several presses and the key is released once. A wait runs to its limit
+// only when what it waits for does not come.
 TEST_F(InputRouting, AHeldKeyRepeatsAsPressesAndIsReleasedOnce) {
   // The real callbacks are hooked up and repeats are not ignored, so each X auto-repeat reaches
   // OnKeyboard as another press.
@@ -248,32 +270,28 @@
   glutIgnoreKeyRepeat(0);
   ConfigureX11Window();
   glutPositionWindow(0, 0);
-  auto pump = [](double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      glutMainLoopEvent();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  pump(0.5);
-  // The pointer is put inside the positioned window before the key goes down. Events from setup
-  // are then cleared so only the key's own are counted.
+  // Inside a window manager's frame the corner may never read (0, 0); the limit then gives the
+  // window time to settle.
+  PumpUntil(0.5, [] { return glutGet(GLUT_WINDOW_X) == 0 && glutGet(GLUT_WINDOW_Y) == 0; });
+  // The pointer is put inside the positioned window before the key goes down, and its motion event
+  // shows that it is there. The motion callback is needed for this wait alone. Events from setup
+  // are then cleared so only those sent from here on are counted.
+  glutPassiveMotionFunc(OnMotion);
   ASSERT_TRUE(MovePointer(200, 200));
-  pump(0.3);
+  PumpUntil(0.3, [this] { return mode->Count(KEY_MOTION, false) > 0; });
+  glutPassiveMotionFunc(nullptr);
   mode->events.clear();
   ASSERT_TRUE(PressKey("x"));
-  pump(1.0);
+  PumpUntil(1.0, [this] { return mode->Count('x', false) > 3; });
   ASSERT_TRUE(ReleaseKey("x"));
-  pump(0.5);
-  int presses = 0, releases = 0;
-  // Events for other keys and the pointer are skipped; holding the key for one second should give
-  // more than three presses and exactly one release.
-  for (const Seen& e : mode->events) {
-    if (e.key != 'x') continue;
-    (e.released ? releases : presses)++;
-  }
-  EXPECT_GT(presses, 3);
-  EXPECT_EQ(releases, 1);
+  // X delivers events in order: once the release of a key tapped afterwards is here, so is
+  // everything the held key sent, a wrong second release included.
+  ASSERT_TRUE(TapKey("z"));
+  PumpUntil(0.5, [this] { return mode->Count('z', true) > 0; });
+  // Events for other keys and the pointer are not counted; the held key should give more than
+  // three presses and exactly one release.
+  EXPECT_GT(mode->Count('x', false), 3);
+  EXPECT_EQ(mode->Count('x', true), 1);
 }
 
 }  // namespace
